The entry element tests are uneven. The text field is checked in a single test that types one character and then goes straight on to the record and the settings. Its button, focus loss, hotkey, reset and preset row are untested, and so is its acceptance of text that is no number. Saved settings are not checked for the number and the hex digit, and the size and colours in the records are only partly covered. Please cover these behaviours in separate tests, so that a failure names the behaviour that broke. Keep every existing check, and leave the program itself unchanged.

The text field has one test, AppendsAcceptsAndRoundTrips. It puts "Hallo" into the edit, types "!", presses Return, copies the record into a second element and finally passes the settings through a file. If the acceptance breaks, the settings check at the end fails as well, and the test name points at three things at once. I want one test for each behaviour, so that the name of a failing test already says what went wrong.

The class comment of TEntryField says that the number and the text field share their layout, the confirm button and the editing colours. They differ in the value, the preset and what clearing means. TFP_Str_Edit has its own AcceptInput, ResetToDefault, ClearValue and preset row, so the numeric tests exercise none of that code. The text field therefore needs its own checks for the button, for leaving the field, for the hotkey with action 1, for the reset and for the property dialog.

The first obstacle is the Type helper. It takes a TShownElement of TNumEingabe, which is why the text test sends its "!" through qt_handleKeyEvent by hand. Its body uses only s.Window, and the fixture has that member for every element class. Making Type a template over the element class is enough: the numeric calls deduce TNumEingabe as before, and the text tests can use the same helper.

The second repetition would be the settings. The present text test creates a temporary directory, gives both elements the name "TE1", saves, opens a TIniFile and loads. With three elements doing this, the block would appear three times, so I put it into one helper, CopySettings, which returns whether the check found the settings. The equal name has to stay, because the section of a settings file is built from the prefix and BauteilName. I keep the helper in this file, since only these tests need it.

In the append test I keep the existing steps and add the look of the field. The background is set to 0x00FF00 first. After the "!" the edit must show white, and after Return it must show the element's own colour. I choose pure green because its value reads the same whether the lowest byte of a TColor is red or blue, so the expected QColor(0, 255, 0) does not depend on the byte order.

The same test now also types a second character after the acceptance. The text starts as "Hallo"; "!" and Return give "Hallo!", and a following "?" must give "Hallo!?". A number field would show only the new character at that point. The present test stops after the first Return, so a text field that wrongly cleared itself on the next key would still pass it. I move the cursor to the end explicitly before each character, so that the check concerns clearing and not where acceptance leaves the cursor.

Text that is no number deserves a test of its own. "abc", "1,5.3" and "0x10" must be taken by the text field exactly as typed, comma included. A TDialogScript without any expected step stays active during the loop. It reports every message box as a failure, so a number check that slipped into the shared code would be noticed even if the value were still stored. I clear the edit before each text, because this field appends.

For the button and for leaving the field I use one short sequence. "Ab" is typed and accepted with the button. Then "c" is typed, and GetWert must still be "Ab", because the component gets a value only when the operator confirms it. When the focus moves to the window, the value becomes "Abc". I set the focus on the edit again after the button, so the second half does not rely on the button leaving the focus where it was. The numeric test gets the matching check: after "1,5" and before Return, the value is still 0 and OnSetWert has not fired.

The hotkey test first accepts "Hallo" and only then installs the counter, so that only the hotkey's calls count. Action 1 must leave an empty value and an empty text and fire twice, because ShowAndAccept fires once itself and once more through the acceptance. The reset is checked after that, from the cleared state, so that "Start" can only come from the preset.

The preset row needs both ways of closing the dialog. With "abc" in the row and the dialog closed with 2, the preset must stay "Start". With "1,5.3" in the row and OK, EditProperties must return 1 and the preset must become "1,5.3". I choose that text because it is no number, so the check also shows that the row of the text field has no number limits.

The records are the next gap. The header states that size, preset, background and text colour follow the base record. The numeric test checks the size and the preset but neither colour, and the text test checks only the preset. I set two different colours before writing and compare both after reading, so that two swapped fields would be noticed as well. The text element also gets the 120 by 30 size that the numeric test uses.

For the settings, the receiving element needs a preset that differs from the saved value; otherwise a load that merely applied the preset would pass. For the number I type "1,5", press Return and give the second element a preset of 2.5. The load must then give 1.5 and the text " 1.5" with its leading space. The text element keeps the pair from the present test, "Hallo!" saved and "Vorgabe" as the preset.

THexInput takes its settings from TRetainedValue, which hands the preset over when the key is missing. That allows two more cases. With 11 saved, a hex element shows 11 and the digit B. Loading from a file that does not exist reports nothing found and gives the preset 6. If the receiving element is decimal, the saved 11 goes through SetStand and wraps by 10, which gives 1 and the digit 1. Settings from a run in hex mode can meet an element that has since become decimal, so this case is worth pinning down.

I leave some things open on purpose. I do not count how often OnSetWert fires during a settings load, because the load ends with a further acceptance and the total is a detail that no check here needs. I also do not test what the number or the text field does when its settings are missing, since the header does not say which value they take then. The comment at the top of the file changes along with this, because the settings now go through the shared helper.

@@ -3,8 +3,8 @@
  * buttons, the wheel and hotkeys, and checks what each takes, refuses or shows. A refusal is
  * answered by a TDialogScript made before the step that brings up the message. Property dialogs
  * are worked inside WhenModal callbacks while EditProperties runs. Records are copied with
- * ElementRecord into a fresh element at version 40, and settings go through a temporary settings
- * file under the element's name.
+ * ElementRecord into a fresh element at version 40, and settings with CopySettings through a
+ * temporary settings file, under one name for both elements.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,24 @@
 
 // Each character goes to the window's platform window as a key press with key code 0 and the
 // character as its text, so the focused edit receives it as typed; no release follows.
-void Type(TShownElement<TNumEingabe>& s, const QString& text) {
+template <class E>
+void Type(TShownElement<E>& s, const QString& text) {
   for (QChar c : text)
     qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyPress, 0, Qt::NoModifier, QString(c),
                       false, 1);
+}
+
+// Saves the settings of `from` to a temporary file and loads them into `to`; whether the check
+// found them. Settings are kept per element name, so both elements get the same name.
+template <class E>
+bool CopySettings(E& from, E& to) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("x.EST"));
+  from.BauteilName = QStringLiteral("TE1");
+  to.BauteilName = QStringLiteral("TE1");
+  SaveSettingsTo(file, from);
+  TIniFile ini(file);
+  return LoadSettingsFrom(ini, to);
 }
 
 TEST(NumericInput, EnterAcceptsAndTheFirstKeyReplaces) {
@@ -48,6 +62,8 @@
   Type(s, QStringLiteral("1,5"));
   EXPECT_EQ(e.GetText(), QStringLiteral("1,5")) << "the first key cleared the field";
   EXPECT_EQ(e.Edit->palette().color(QPalette::Base), QColor(Qt::white)) << "editing look";
+  EXPECT_EQ(e.GetWert(), 0.0) << "typing alone hands nothing over";
+  EXPECT_EQ(fired, 0);
   s.Input->Key(Qt::Key_Return);
   EXPECT_EQ(e.GetWert(), 1.5);
   EXPECT_EQ(e.GetText(), QStringLiteral(" 1.5"));
@@ -149,6 +165,8 @@
   // A second element reads the record at version 40: the size and the preset come back and the
   // text shows the preset, while the value stays 0.
   e.SetBounds(0, 0, 120, 30);
+  e.SetHintergrundFarbe(0x008000);
+  e.SetZeichenFarbe(0x0000FF);
   const QByteArray bytes = ElementRecord(e);
   TShownElement<TNumEingabe> t;
   ReadElementRecord(*t.Element, bytes, 40);
@@ -156,36 +174,149 @@
   EXPECT_EQ(t.Element->Vorgabe, 2.5);
   EXPECT_EQ(t.Element->GetText(), QStringLiteral(" 2.5"));
   EXPECT_EQ(t.Element->GetWert(), 0.0) << "the accepted value is not stored";
-}
-
-TEST(TextInput, AppendsAcceptsAndRoundTrips) {
+  EXPECT_EQ(t.Element->HintergrundFarbe, 0x008000u);
+  EXPECT_EQ(t.Element->ZeichenFarbe, 0x0000FFu);
+}
+
+// The preset of the loading element differs from the saved value, so the two cannot be confused.
+TEST(NumericInput, SettingsKeepTheAcceptedValue) {
+  TShownElement<TNumEingabe> s;
+  s.Element->Edit->setFocus();
+  Type(s, QStringLiteral("1,5"));
+  s.Input->Key(Qt::Key_Return);
+  TShownElement<TNumEingabe> t;
+  t.Element->Vorgabe = 2.5;
+  EXPECT_TRUE(CopySettings(*s.Element, *t.Element));
+  EXPECT_EQ(t.Element->GetWert(), 1.5);
+  EXPECT_EQ(t.Element->GetText(), QStringLiteral(" 1.5"));
+}
+
+TEST(TextInput, TypingAppendsAndReturnAccepts) {
   TShownElement<TFP_Str_Edit> s;
   TFP_Str_Edit& e = *s.Element;
   QString seen;
   e.OnSetWert = [&](TFP_Element* sender) { seen = static_cast<TFP_Str_Edit*>(sender)->GetWert(); };
+  e.SetHintergrundFarbe(0x00FF00);
   e.Edit->setText(QStringLiteral("Hallo"));
   e.Edit->setFocus();
   // The cursor is put at the end, so the typed "!" is appended and does not replace the text.
   e.Edit->end(false);
-  qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyPress, 0, Qt::NoModifier,
-                    QStringLiteral("!"), false, 1);
+  Type(s, QStringLiteral("!"));
+  EXPECT_EQ(e.Edit->palette().color(QPalette::Base), QColor(Qt::white)) << "editing look";
   s.Input->Key(Qt::Key_Return);
   EXPECT_EQ(seen, QStringLiteral("Hallo!")) << "the text field edits in place";
+  EXPECT_EQ(e.GetText(), QStringLiteral("Hallo!"));
+  EXPECT_EQ(e.Edit->palette().color(QPalette::Base), QColor(0, 255, 0)) << "accepted look";
+  e.Edit->end(false);
+  Type(s, QStringLiteral("?"));
+  EXPECT_EQ(e.GetText(), QStringLiteral("Hallo!?")) << "an accepted text is not replaced";
+}
+
+// What the number field refuses is taken here as typed. The script expects no box, so any message
+// fails the test.
+TEST(TextInput, TextThatIsNoNumberIsTakenAsTyped) {
+  TShownElement<TFP_Str_Edit> s;
+  TFP_Str_Edit& e = *s.Element;
+  e.Edit->setFocus();
+  TDialogScript script;
+  for (const char* typed : {"abc", "1,5.3", "0x10"}) {
+    SCOPED_TRACE(typed);
+    e.Edit->clear();
+    Type(s, QString::fromLatin1(typed));
+    s.Input->Key(Qt::Key_Return);
+    EXPECT_EQ(e.GetWert(), QString::fromLatin1(typed));
+    EXPECT_EQ(e.GetText(), QString::fromLatin1(typed));
+  }
+}
+
+TEST(TextInput, ButtonAndLeavingTheFieldAccept) {
+  TShownElement<TFP_Str_Edit> s;
+  TFP_Str_Edit& e = *s.Element;
+  e.Edit->setFocus();
+  QApplication::processEvents();
+  e.Edit->clear();
+  Type(s, QStringLiteral("Ab"));
+  e.Button->click();
+  EXPECT_EQ(e.GetWert(), QStringLiteral("Ab"));
+  e.Edit->setFocus();
+  e.Edit->end(false);
+  Type(s, QStringLiteral("c"));
+  EXPECT_EQ(e.GetWert(), QStringLiteral("Ab")) << "typing alone hands nothing over";
+  s.Window->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(e.GetWert(), QStringLiteral("Abc")) << "leaving the field accepts";
+}
+
+TEST(TextInput, HotkeyClearsAndResetGivesThePreset) {
+  TShownElement<TFP_Str_Edit> s;
+  TFP_Str_Edit& e = *s.Element;
+  e.Edit->setText(QStringLiteral("Hallo"));
+  e.AcceptInput();
+  ASSERT_EQ(e.GetWert(), QStringLiteral("Hallo"));
+  int fired = 0;
+  e.OnSetWert = [&](TFP_Element*) { ++fired; };
+  // Action 1 clears the text, as it sets the number field to 0.
+  e.Hotkeys[0]->Taste = 'N';
+  e.Hotkeys[0]->Aktion = 1;
+  e.HotkeyDown('N', 0);
+  EXPECT_TRUE(e.GetWert().isEmpty());
+  EXPECT_TRUE(e.GetText().isEmpty());
+  EXPECT_EQ(fired, 2) << "fired by the hotkey and by the acceptance";
+  e.Vorgabe = QStringLiteral("Start");
+  e.ResetToDefault();
+  EXPECT_EQ(e.GetWert(), QStringLiteral("Start"));
+  EXPECT_EQ(e.GetText(), QStringLiteral("Start"));
+}
+
+// The preset row takes any text on OK, and leaves the preset alone when the dialog is cancelled.
+TEST(TextInput, PresetRowTakesAnyText) {
+  PrepareDefaultDialog(0);
+  LoadTranslations();
+  TShownElement<TFP_Str_Edit> s;
+  TFP_Str_Edit& e = *s.Element;
+  e.Vorgabe = QStringLiteral("Start");
+  auto cancelled = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* d) {
+    SetRowText(d, false, QStringLiteral("abc"));
+    d->done(2);
+  });
+  e.EditProperties();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(e.Vorgabe, QStringLiteral("Start"));
+  auto confirmed = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* d) {
+    SetRowText(d, false, QStringLiteral("1,5.3"));
+    d->OKBtnClick();
+  });
+  EXPECT_EQ(e.EditProperties(), 1);
+  EXPECT_TRUE(*confirmed);
+  EXPECT_EQ(e.Vorgabe, QStringLiteral("1,5.3"));
+}
+
+TEST(TextInput, RecordKeepsSizePresetAndColours) {
+  TShownElement<TFP_Str_Edit> s;
+  TFP_Str_Edit& e = *s.Element;
   e.Vorgabe = QStringLiteral("Vorgabe");
+  e.SetBounds(0, 0, 120, 30);
+  e.SetHintergrundFarbe(0x008000);
+  e.SetZeichenFarbe(0x0000FF);
   const QByteArray bytes = ElementRecord(e);
   TShownElement<TFP_Str_Edit> t;
   ReadElementRecord(*t.Element, bytes, 40);
+  EXPECT_EQ(t.Element->size(), QSize(120, 30));
+  EXPECT_EQ(t.Element->Vorgabe, QStringLiteral("Vorgabe"));
   EXPECT_EQ(t.Element->GetText(), QStringLiteral("Vorgabe"));
-
-  QTemporaryDir dir;
-  // Settings are kept per element name, so both elements get the same name before saving and
-  // loading.
-  e.BauteilName = QStringLiteral("TE1");
-  SaveSettingsTo(dir.filePath(QStringLiteral("x.EST")), e);
-  t.Element->BauteilName = QStringLiteral("TE1");
-  TIniFile ini(dir.filePath(QStringLiteral("x.EST")));
-  EXPECT_TRUE(LoadSettingsFrom(ini, *t.Element));
+  EXPECT_EQ(t.Element->HintergrundFarbe, 0x008000u);
+  EXPECT_EQ(t.Element->ZeichenFarbe, 0x0000FFu);
+}
+
+TEST(TextInput, SettingsKeepTheAcceptedText) {
+  TShownElement<TFP_Str_Edit> s;
+  s.Element->Edit->setText(QStringLiteral("Hallo!"));
+  s.Element->AcceptInput();
+  TShownElement<TFP_Str_Edit> t;
+  t.Element->Vorgabe = QStringLiteral("Vorgabe");
+  EXPECT_TRUE(CopySettings(*s.Element, *t.Element));
   EXPECT_EQ(t.Element->GetWert(), QStringLiteral("Hallo!"));
+  EXPECT_EQ(t.Element->GetText(), QStringLiteral("Hallo!"));
 }
 
 TEST(HexInput, WrapsAndNormalisesEveryValue) {
@@ -269,4 +400,25 @@
   }
 }
 
+TEST(HexInput, SettingsKeepTheDigitAndFallBackToThePreset) {
+  TShownElement<THexInput> s;
+  s.Element->SetStand(11);
+  TShownElement<THexInput> t;
+  THexInput& e = *t.Element;
+  e.Vorgabe = 6;
+  EXPECT_TRUE(CopySettings(*s.Element, e));
+  EXPECT_EQ(e.GetStand(), 11);
+  EXPECT_EQ(e.GetZiffer(), QChar('B'));
+  // A file that does not exist reads as empty: nothing is found, and the load gives the preset.
+  QTemporaryDir dir;
+  TIniFile empty(dir.filePath(QStringLiteral("x.EST")));
+  EXPECT_FALSE(LoadSettingsFrom(empty, e));
+  EXPECT_EQ(e.GetStand(), 6);
+  // A digit saved in hex mode comes into the range of a decimal element: 11 gives 1.
+  e.Dezimal = true;
+  EXPECT_TRUE(CopySettings(*s.Element, e));
+  EXPECT_EQ(e.GetStand(), 1);
+  EXPECT_EQ(e.GetZiffer(), QChar('1'));
+}
+
 }  // namespace
